The keyboard tests on the laptop screen identify the cursor only by the name of the control that has it. Ctrl+Tab could leave the page on the same tab, or Enter could skip cells of the residual-water grid, and the tests would still pass. The walks should also check which tab the page shows after each key. On the first residual-water grid, at both window sizes, they should check that Enter, Shift+Tab, ↓ and ↑ take the cell editor to the right cell, seen whole, because the engineer fills that grid from the keyboard.

The keyboard walk compares one thing after each key: the name of the widget that has the focus, with the tab bar of the page shown reported as "tabs". It then checks that this widget is seen whole. That is enough for ordinary boxes, where each stop has its own name. It is not enough where one widget stands for several places, and both the tab bar and a cell editor are such widgets.

The tab bar is the simpler case. The first key of the 設計条件① walk is Ctrl+Tab, and the expectation is "tabs". The second is Ctrl+Shift+Tab, again with "tabs". If both keys only moved the focus to the bar and never turned a tab, the name would be "tabs" both times and the walk would go on unharmed, because tab 0 would still be the tab shown. So the walk does not check what the two keys are for.

The cell editor is the other case. Each load grid has one editor laid over its current cell, so the focus widget is the same object in every cell. The residual-water part of EveryCursorIsPlainlySeen presses Return four times without looking in between, then checks that the focus is no longer on first. Its comment says that Enter walks four cells, but the checks only say that the editor has lost the cursor by the end.

For the tabs I give Step an expected tab, compared with Tab() of the tab set shown. It defaults to 0, since nearly all steps stay on the page's first tab, and only the two plain Ctrl+Tab steps say 1. With a Ctrl+Tab that only focuses the bar, the present walk reads "tabs" at key 0 and passes. The new one reads tab 0 where the step says 1, and fails at that key.

The last step of that walk is worth the same check. It presses Ctrl+Tab right after the stop on txtGfPu(1), which belongs to the panel below the pages and not to the tab set. That key goes through InputPages instead of the tab set's own handler, so expecting tab 1 there covers a second route to the same result.

For the cells I need something that tells one cell from another. The grid's own row and column would be the direct answer, but the page's header only forward-declares the grid class, and a test about what is seen on the screen does better with what is seen. The editor lies over its current cell, so its pos() on its parent identifies the cell. Unlike a global position, pos() should not change when the frame around the pages scrolls, and that matters at 800 × 600.

CellsWalked records that position before the first key and after each key, for as long as the editor keeps the cursor. At each new cell it also checks that the editor has its frame and is seen whole. The second check matters because the window has to follow the editor as it moves within the page, and the residual-water test so far looks only at the widget that has the cursor at the end.

Take an Enter that leaves the grid after two cells. Today the first two presses end the walk of the grid, the other two go to whatever follows, and the focus not being first satisfies the test as long as they do not lead back. With CellsWalked the second press ends the record at two positions, and the comparison with 4 fails. When Enter walks as the comment says, three presses give four positions and the fourth press leaves the grid.

A count of four is still not proof of four cells, because an editor that ignored Enter would also give four records. The new test therefore puts the positions in a std::set and expects four distinct ones. It does not say whether Enter goes along the rows or down the columns, since that order is the page's choice and nothing here needs to fix it.

Shift+Tab then has to return over the same positions in reverse order, ending on the cell where the walk began. I send it as Qt::Key_Backtab with the shift modifier, which is what a real keyboard delivers through the window system. One more press from the first cell must take the cursor out of the grid and the frame off the editor.

↓ and ↑ have a different rule: they keep to the column and stop at its ends. From the first cell, two presses of ↓ must give one move down with the same x and then no move. Two presses of ↑ must return to the starting position and stay there. The residual-water grid has two levels, so one step is the whole column, and both ends are reached cheaply.

The general walk also sends ↓ and ↑ to the earth-pressure editor. How many rows that grid has depends on the case, and this walk sets up none, so I do not demand a move there. I only require that the same widget keeps the cursor, that x does not change, and that y never goes the wrong way. An arrow that stepped across the columns as a walk key would be caught, while one that rightly stops at the grid's edge still passes.

The opening of the residual-water tab moves into OpenResidualWater, which both tests use. It goes to the conditions page before the loads page. The reason is the second window size: the editor may have been left on another cell, and the page switch puts it back on its first one. Without that detour, asking for the page already shown would probably leave the editor where it was, and the expected positions would start from the wrong cell.

All of this stays in the test, and no existing expectation is loosened. The checks on first, second, the frames and the widget reached after the fourth Enter remain as they are. The one thing that differs in how the keys are sent is that events are processed after every press instead of after all four, which is closer to an engineer typing.

@@ -3,7 +3,9 @@
 // desktop's panel and title bar: every control of every page and of the
 // panel below the pages can be reached, is scrolled into view whole when
 // it takes the cursor, and a page switch puts the cursor where typing
-// lands on the page shown. The grabs are kept in the build folder.
+// lands on the page shown. The keys that turn the tabs show the tab they
+// should, and those that walk a load grid take its cell editor from cell
+// to cell. The grabs are kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -84,6 +86,46 @@
       if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QAbstractScrollArea*>(w))
         controls.push_back(w);
     return controls;
+  }
+
+  // A key given to the window, and what follows from it.
+  void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(W().windowHandle(), key, mods);
+    Settle();
+  }
+
+  // 荷重 › 残留水圧 in a window of that size, the cursor in the first grid's
+  // cell editor, which it returns. By way of the conditions page: the page
+  // switch puts the editor back on its first cell.
+  TextBox* OpenResidualWater(const QRect& size) {
+    W().setGeometry(size);
+    Settle();
+    for (int button : {1, 3}) {
+      P().tlbItem->Button(button)->trigger();
+      Settle();
+    }
+    P().sstRoot[2]->SetTab(1);
+    Settle();
+    TextBox* editor = P().loads->txt荷重残留水圧cell[0];
+    editor->setFocus(Qt::TabFocusReason);
+    Settle();
+    return editor;
+  }
+
+  // Where a cell editor lies on its parent (one place for each cell) now
+  // and after each of so many presses of the key, as long as it keeps the
+  // cursor; framed and seen whole at each cell it comes to.
+  std::vector<QPoint> CellsWalked(TextBox* editor, int presses, Qt::Key key,
+                                  Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    std::vector<QPoint> places{editor->pos()};
+    for (int i = 0; i < presses; ++i) {
+      Press(key, mods);
+      if (QApplication::focusWidget() != editor) break;
+      EXPECT_TRUE(editor->hasFrame()) << "press " << i;
+      EXPECT_TRUE(SeenWhole(editor)) << "press " << i;
+      places.push_back(editor->pos());
+    }
+    return places;
   }
 
   void Grab(const QString& name) {
@@ -259,24 +301,55 @@
 
     // 荷重 › 残留水圧: two grids, one cursor; Enter walks the first grid's
     // four cells and leaves it for the second.
-    P().tlbItem->Button(3)->trigger();
-    Settle();
-    P().sstRoot[2]->SetTab(1);
-    Settle();
-    TextBox* first = P().loads->txt荷重残留水圧cell[0];
+    TextBox* first = OpenResidualWater(size);
     TextBox* second = P().loads->txt荷重残留水圧cell[1];
-    first->setFocus(Qt::TabFocusReason);
-    Settle();
     EXPECT_TRUE(first->hasFrame());
     EXPECT_FALSE(second->hasFrame());
-    for (int i = 0; i < 4; ++i) QTest::keyClick(W().windowHandle(), Qt::Key_Return);
-    Settle();
+    EXPECT_EQ(CellsWalked(first, 3, Qt::Key_Return).size(), 4u);
+    Press(Qt::Key_Return);
     QWidget* f = QApplication::focusWidget();
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f, first);
     EXPECT_TRUE(SeenWhole(f)) << f->objectName().toStdString();
     EXPECT_FALSE(first->hasFrame());
     Grab(QString("screenshot_cursor_%1_residual_water.png").arg(size.width()));
+  }
+}
+
+// The first residual-water grid's cells, at both sizes: Enter takes the
+// cell editor over four different cells and Shift+Tab back over the same
+// ones, then out of the grid; ↓ and ↑ keep to the column and stop at its
+// ends. The editor is seen whole at each cell.
+TEST_F(LaptopScreen, TheCellEditorWalksItsGridCellByCell) {
+  for (const QRect& size : {kMaximised, QRect(0, 0, 800, 600)}) {
+    SCOPED_TRACE(size.width());
+    TextBox* editor = OpenResidualWater(size);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_TRUE(SeenWhole(editor));
+    const QPoint home = editor->pos();
+
+    const std::vector<QPoint> forth = CellsWalked(editor, 3, Qt::Key_Return);
+    std::set<std::pair<int, int>> cells;
+    for (const QPoint& at : forth) cells.insert({at.x(), at.y()});
+    ASSERT_EQ(cells.size(), 4u);
+    // Shift+Tab as a keyboard gives it.
+    const std::vector<QPoint> back = CellsWalked(editor, 3, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(back == std::vector<QPoint>(forth.rbegin(), forth.rend()));
+
+    const std::vector<QPoint> down = CellsWalked(editor, 2, Qt::Key_Down);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[1].x(), home.x());
+    EXPECT_GT(down[1].y(), home.y());
+    EXPECT_TRUE(down[2] == down[1]);
+    const std::vector<QPoint> up = CellsWalked(editor, 2, Qt::Key_Up);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_TRUE(up[1] == home);
+    EXPECT_TRUE(up[2] == home);
+    Grab(QString("screenshot_cells_%1_residual_water.png").arg(size.width()));
+
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), editor);
+    EXPECT_FALSE(editor->hasFrame());
   }
 }
 
@@ -288,17 +361,28 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     const char* focus;  // "tabs": the row of tabs of the page shown
+    int tab = 0;        // the tab the page shows after the key
   };
   auto walk = [&](const std::vector<Step>& steps, const QString& grab) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      QTest::keyClick(W().windowHandle(), steps[i].key, steps[i].mods);
-      Settle();
+      QWidget* was = QApplication::focusWidget();
+      const QPoint from = was ? was->pos() : QPoint();
+      Press(steps[i].key, steps[i].mods);
       QWidget* f = QApplication::focusWidget();
       ASSERT_NE(f, nullptr) << i;
       const std::string name =
           f == P().TabSetOf(PageState::CurrentPage)->tabBar() ? "tabs" : f->objectName().toStdString();
       ASSERT_EQ(name, steps[i].focus) << "key " << i;
+      EXPECT_EQ(P().TabSetOf(PageState::CurrentPage)->Tab(), steps[i].tab) << "key " << i;
       EXPECT_TRUE(SeenWhole(f)) << "key " << i << ": " << name;
+      // ↓ and ↑ keep a cell editor in its column: it moves that way, or
+      // stays at the grid's edge (the rows are the case's).
+      if (steps[i].key == Qt::Key_Down || steps[i].key == Qt::Key_Up) {
+        EXPECT_EQ(f, was) << "key " << i;
+        EXPECT_EQ(f->pos().x(), from.x()) << "key " << i;
+        const int moved = f->pos().y() - from.y();
+        EXPECT_GE(steps[i].key == Qt::Key_Down ? moved : -moved, 0) << "key " << i;
+      }
     }
     Grab(grab);
   };
@@ -309,7 +393,7 @@
     P().tlbItem->Button(1)->trigger();
     Settle();
     // 設計条件①: down the left column, the middle one, the panel, round.
-    walk({{Qt::Key_Tab, Qt::ControlModifier, "tabs"},
+    walk({{Qt::Key_Tab, Qt::ControlModifier, "tabs", 1},
           {Qt::Key_Tab, Qt::ShiftModifier | Qt::ControlModifier, "tabs"},
           {Qt::Key_Tab, Qt::NoModifier, "txt業務名称"},
           {Qt::Key_Tab, Qt::NoModifier, "opt設計基準(0)"},
@@ -323,7 +407,7 @@
           {Qt::Key_Tab, Qt::ShiftModifier, "tabs"},
           {Qt::Key_Tab, Qt::ShiftModifier, "chk扶壁二枚単純ばりSw"},
           {Qt::Key_Tab, Qt::ShiftModifier, "txtGfPu(1)"},
-          {Qt::Key_Tab, Qt::ControlModifier, "tabs"}},
+          {Qt::Key_Tab, Qt::ControlModifier, "tabs", 1}},
          QString("screenshot_walk_%1_conditions.png").arg(size.width()));
     // 荷重 › 土圧: the count, then ↓ through the grid's level column.
     P().tlbItem->Button(3)->trigger();
